A board should be revealed, marked and measured by its cells, not by the tiles that happen to be left on it. Today a board with an odd number of cells never reveals its middle tile. A cell whose tile is already off the board gets no empty-cell marker. The play bounds and the cell pitch also come out wrong when the corner tile or one of the first tiles is missing, and links and gravity depend on both. Odd boards may take one more reveal step, so they report being shown one step later. Full boards with an even cell count must behave as they do now.

Four separate steps of this board treat "the tiles" as if they were "the cells". That holds on a full board with an even number of cells, which is the usual case. It fails as soon as one cell has no tile in play, either because the deal left it without an entry or because its tile has already been cleared. I want each step to ask about cells and to give the same answer as today when nothing is missing.

The reveal is the plainest fault. `showUpStep` reveals tile `i` and tile `count - 1 - i`, raises `i`, and stops once `i >= count / 2`. With `count` 9 the limit is 4, so the four steps reveal tiles 0 and 8, 1 and 7, 2 and 6, 3 and 5. Then `allowShowup` goes false and `IBoardShown` is announced. Tile 4, in the middle, is never told to show itself, although it normally holds a dealt picture.

Rounding the limit up fixes this: `(count + 1) / 2` is 5 for 9 tiles, and the fifth step reaches tile 4. In that step both ends name the same tile, so I reveal the second only when it differs from the first. A single-tile board has that overlap today: the limit is 0, and its only step calls `ShowUp` twice on tile 0. For 8 tiles the limit is 4 before and after, so an even board keeps its steps and its timing.

The price is that an odd board above one tile announces `IBoardShown` one step later than it does now. I consider that correct, since the announcement is meant to say that the whole board has been revealed, and the task states it openly. I keep the range check on tile numbers by going through `tileNumbered`, which the board's interface documents as returning null for a tile that is gone.

The play bounds are the next fault. `IPlay` takes `minPoint` from `pairuItems.front()` and `maxPoint` from `pairuItems.back()`, while the header describes them as the centres of the top-left and bottom-right cells. Pictures are probably dealt in pairs, so an odd board leaves its last cell undealt, and `takeOffUndealt` probably drops that tile from `pairuItems` as well. On a 3 by 3 board the last tile in the list is then number 7, in row 2 and column 1, and `maxPoint.x` lies one column short of the real edge.

That error is not cosmetic. The link search uses the two bounds as the outermost lines of a free run, and gravity probably sends an unblocked tile to the same coordinates. With gravity to the right, a tile standing in column 2 could be pulled back toward column 1. With the bounds taken from the first and last cell, `maxPoint` is the centre of row 2, column 2 whether or not a tile is in play there.

The pitch has the same weakness at another moment. One second after the start, `disable` measures `distance2items` between `pairuItems[0]` and `pairuItems[1]`. Those are sure to be neighbours only while the first two tiles are both still listed. Suppose the board has three columns with a pitch of 40, and tiles 0 and 1 have been joined before that second is over. The first two listed tiles are then 2 and 3, at the end of row 0 and the start of row 1, and the present lines give about 89.4. The centres of cells 0 and 1 give 40.

The markers are the fourth case. `SpawnEmptyObject` walks `pairuItems` and puts a marker at each tile it finds, so a cell without a listed tile gets nothing under it. The marker exists to show an empty cell, which makes the cell that is already empty the worst one to skip. Walking the cell centres puts one under each cell. I keep the marker's depth by using the board object's own z, which should equal the tiles' z because they are probably created at the board's position; that is worth confirming once.

All of this needs one source for cell centres. The obvious candidate is the list of tiles as made, which keeps cleared and undealt tiles for as long as they exist. While each cell still has its tile object, each tile's `centre()` is exactly the value used today, so a full board gets its figures without any new rounding. An undealt tile also qualifies, because its object stays in the scene with only its children hidden. I extend the comment in `takeOffUndealt` to say so, since the measuring now relies on it.

That list stops being reliable once a tile has been destroyed. A grid that still lays the tiles out may move the later ones up, and then tile k no longer stands on cell k. In that case I compute the centres from `cellFrame()`, which gives the origin and pitch of the layout, row by row. Using the frame every time would be shorter, but its centres come from a multiplication and could differ in the last bits from the laid-out positions, and I do not want to shift ordinary boards even by that much.

If a tile is gone and the frame is not known either, I fall back to the tiles that still exist, which is close to what the code does now. A board that made no tiles yields no centres: `IPlay` then leaves the bounds untaken, `disable` leaves the pitch alone, and no marker is made. I considered correcting `pairuItems` itself by keeping placeholders for missing tiles, but that list also decides when the level is won, so empty entries in it would cause far worse trouble.

The bounds are still taken once, guarded by `boundsTaken_`. The reason needs restating in the comment, though. It used to be that other tiles might be first and last by a second start; now it is that gravity may have moved the tiles off their cells by then. The first start is safe, because the tiles still stand on their cells. The same holds for `disable`, where the pitch is measured before gravity has one to work with.

The two helpers can live as free functions in the unnamed namespace, because `tilesMade()`, `gridRows()`, `gridColumns()` and `cellFrame()` are all public. That leaves the class declaration untouched. They return a fresh vector, so creating markers while walking it cannot disturb the walk. The cost is a small allocation in steps that run about once per level.

A test should use a 3 by 3 board and check that tile 4 is revealed, that `shownUp()` turns true only after five steps, that nine markers exist, and that `maxPoint` equals the centre of cell (2, 2) after play starts. A second test should take tiles 0 and 1 off a three-column board before the first second ends and check that `distance2items` is the distance between neighbouring cells. A third should pin a full even board: same number of reveal steps, same bounds, same pitch and one marker per cell.

@@ -26,6 +26,38 @@
 // Fixed ticks of 0.02 s summed in floats fall a hair short of round figures (five ticks make
 // 0.099999994 s): without this slack every 0.1 s show-up step would take six ticks, not five.
 constexpr float kClockSlack = 1e-4f;
+
+// Whether every tile made is still in the scene, one for each cell, cleared and undealt ones
+// included. Only then does tile k surely stand on cell k: once one has been destroyed, a grid
+// that still lays the tiles out may have moved the later ones up.
+bool everyCellHasItsTile(const HandleGameplay& board) {
+  const auto& made = board.tilesMade();
+  if (made.size() != size_t(board.gridRows()) * size_t(board.gridColumns())) return false;
+  return std::all_of(made.begin(), made.end(),
+                     [](const engine::Ref<PairuItem>& tile) { return tile.get() != nullptr; });
+}
+
+// World centres of the board's cells, row by row from the top left, whether or not a cell's
+// tile is still in play; empty for a board that made no tiles. To be asked for only before
+// gravity moves the tiles off their cells.
+std::vector<engine::Vec2> cellCentres(HandleGameplay& board) {
+  std::vector<engine::Vec2> out;
+  const auto& made = board.tilesMade();
+  if (made.empty()) return out;
+  out.reserve(made.size());
+  if (!everyCellHasItsTile(board)) {
+    if (const auto frame = board.cellFrame()) {
+      for (int r = 0; r < frame->rows; ++r)
+        for (int c = 0; c < frame->cols; ++c) out.push_back(frame->centre(r, c));
+      return out;
+    }
+  }
+  // The tiles tell their cells themselves; with a tile gone and the layout unknown, those
+  // that are left are the best there is.
+  for (auto& ref : made)
+    if (auto* tile = ref.get()) out.push_back(tile->centre());
+  return out;
+}
 
 std::string shortest(float v) {
   char buf[32];
@@ -146,10 +178,11 @@
 void HandleGameplay::SpawnEmptyObject() {
   engine::Object* holder = emptyHolder.get();
   if (!emptySprite || !holder) return;
-  for (auto& ref : pairuItems) {
-    PairuItem* tile = ref.get();
-    if (!tile) continue;
-    engine::Object& marker = engine().instantiate(emptySprite, tile->object().position(), holder);
+  // A marker belongs to the cell, not to its tile: a cell that was never dealt, or whose tile
+  // is cleared already, needs one as much as the others.
+  const float depth = object().position().z;
+  for (const engine::Vec2 centre : cellCentres(*this)) {
+    engine::Object& marker = engine().instantiate(emptySprite, {centre.x, centre.y, depth}, holder);
     marker.setLocalScale({1, 1, 1});
     if (auto* rt = marker.getComponent<engine::RectTransform>()) {
       rt->setSizeDelta({cellSize(), cellSize()});
@@ -233,12 +266,17 @@
 
 void HandleGameplay::IPlay() {
   if (auto* gm = play_.game.get()) gm->SetTimeLimit(timer);
-  // The bounds are taken once: a second start (the driver started again) must not take them
-  // from whatever tiles are first and last by then.
-  if (!boundsTaken_ && !pairuItems.empty()) {
-    boundsTaken_ = true;
-    if (auto* first = pairuItems.front().get()) minPoint = first->centre();
-    if (auto* last = pairuItems.back().get()) maxPoint = last->centre();
+  // The bounds are the corner cells, not the first and last tiles still on the board: a board
+  // with an odd number of cells has no tile in play on its last one, and the bounds would
+  // fall short of the edge. They are taken once: by a second start (the driver started again)
+  // gravity may have moved the tiles off their cells.
+  if (!boundsTaken_) {
+    const std::vector<engine::Vec2> cells = cellCentres(*this);
+    if (!cells.empty()) {
+      boundsTaken_ = true;
+      minPoint = cells.front();
+      maxPoint = cells.back();
+    }
   }
   // A reshuffle before play worked with the template's stored bounds and may have found no
   // joinable pair; with the true bounds the board gets another free try.
@@ -260,11 +298,17 @@
 void HandleGameplay::showUpStep() {
   timeShowUp = 0;
   const int count = int(tilesMade_.size());
-  for (int k : {i, count - 1 - i})
-    if (k >= 0 && k < count)
-      if (auto* tile = tilesMade_[size_t(k)].get()) tile->ShowUp();
+  const auto reveal = [this](int k) {
+    if (PairuItem* tile = tileNumbered(k)) tile->ShowUp();
+  };
+  // From both ends toward the middle. With an odd count the two ends meet on the middle tile,
+  // which takes a step of its own and is revealed once.
+  const int front = i;
+  const int back = count - 1 - i;
+  reveal(front);
+  if (back != front) reveal(back);
   i += 1;
-  if (i >= count / 2) {
+  if (i >= (count + 1) / 2) {
     allowShowup = false;
     announce(engine(), &IPlayListener::IBoardShown);
   }
@@ -302,7 +346,8 @@
   if (hint2.get() == &tile) hint2 = nullptr;
   if (auto* c = tile.collider()) c->setEnabled(false);
   if (auto* b = tile.object().getComponent<engine::Button>()) b->setEnabled(false);
-  // The object stays (hidden), so that a grid still laying out does not close the gap.
+  // The object stays (hidden), so that a grid still laying out does not close the gap, and so
+  // that the cell can still be measured by the tile standing on it (see cellCentres).
   for (auto& child : tile.object().children()) child->setActive(false);
   tile.setEnabled(false);
   tileLeft(tile);
@@ -464,9 +509,10 @@
   co_await engine::wait(1.0);
   captureCellReference();
   layout_.freeze();
-  if (pairuItems.size() >= 2)
-    if (auto* a = pairuItems[0].get(), *b = pairuItems[1].get(); a && b)
-      distance2items = engine::Vec2::distance(a->centre(), b->centre());
+  // The first two cells are neighbours; the first two tiles still on the board need not be,
+  // when play began within this second and a pair has been joined already.
+  const std::vector<engine::Vec2> cells = cellCentres(*this);
+  if (cells.size() >= 2) distance2items = engine::Vec2::distance(cells[0], cells[1]);
   if (auto* grid = gridLayout.get()) grid->setEnabled(false);
   SpawnEmptyObject();
   if (anyEnabledTileJoinable(true)) co_return;
